The report explains one gap only: the largest. In many runs that is a one-off, such as start-up, while the smaller gaps that keep coming back are the ones worth fixing, and today the report says nothing about them.

Add a `--gaps N` option that explains the N largest gaps, largest first, each with the same thread and call breakdown. When more than one gap is explained, put a short table first so they can be compared at a glance. Show the usage text for an N below 1. Without the option, the report must read exactly as it does now.

`Report` collects the lengths of the gaps between successive starts of the first function in a vector of doubles and remembers one index, `largest`. Everything explanatory hangs on that index: `before` and `after` are the two ticks around it, and the thread breakdown, the time inside probed calls and the list of calls of 0.5 ms or more are all computed between those two starts. The other gaps survive only through the median.

Take five calls that start 0, 16, 66, 82 and 122 ms after the first. The gaps are 16, 50, 16 and 40 ms. The present code prints a largest gap of 50.0 ms, 16 ms after the first, with a median of 28.0 ms, and breaks down the stretch from 16 to 66 ms. The 40 ms gap that starts at 82 ms is never mentioned. If the 50 ms gap is a start-up effect and the 40 ms one is the stutter somebody is chasing, the report answers the wrong question.

The data for the answer is already recorded. The switches of every thread and all the calls are passed to `Report`, and `TimesBetween` and `TimeInsideCalls` take arbitrary start and end times. What is missing is a way to ask for more than one interval, so this is a change to the reporting and needs nothing new from the probes.

The `--events` file does hold the raw material, but working out from it how long each thread ran, waited or slept in a second gap means redoing by hand what `TimesBetween` does. I also consider a threshold, explaining every gap longer than some number of milliseconds. That needs a good guess at the length beforehand, and a bad guess either floods the report or leaves it empty. A count always gives a report of predictable size, so `--gaps N` is the better option.

The index has to go, because a single position cannot stand for several gaps. I introduce a small `Gap` with its start and end, and `GapsBySize` builds one per pair of neighbouring ticks and sorts them by length, largest first. Taking the first N is then trivial, and each gap carries the two times that the breakdown needs without going back to the ticks.

Ties deserve care. The present loop replaces `largest` only when a new gap is strictly greater, so among equal gaps the earliest wins. A stable sort with a strict greater-than comparison on a list built in time order keeps that rule. In the example, the two 16 ms gaps come third and fourth, the one starting at 0 ms before the one starting at 66 ms. This matters for the default report as well, since the explained gap must not move to a later one of the same length.

The median is indifferent to the order, because `Median` takes its values by copy and sorts them itself. I therefore fill `lengths` from the sorted gaps and pass that, and its first element is the largest length, or 0.0 when there are no gaps. The `figures:` line prints that same value, so its fields and format stay as they are for any script that reads it.

The breakdown itself moves into `ReportGap`, which takes the gap and the name that the text uses for it. The first one is still called "the largest gap", so both of its heading lines come out word for word as today. Later ones are called "gap 2", "gap 3" and so on. Those numbers need something to refer to, and the table provides it.

`ReportGapTable` prints one numbered row per gap: its length, its start after the first call, how long the main thread ran, waited for a CPU and slept in it, and the time inside probed calls. That is enough to see whether several gaps share a cause, for instance whether all of them show the main thread waiting for a CPU, before reading the details. I print it only when more than one gap is explained, since with one it would repeat what follows and alter the default report.

Between them, the two functions need the functions, calls, threads, main thread and origin. Passing five values through each call is noisy, so I group them in `Recording`, which holds references and lives only for the duration of `Report`. The `at` lambda becomes the function `MillisecondsAfter`, because the breakdown now lives outside the scope that the lambda captured. It keeps the negative result for a time before the origin, which a call of another function can have when it starts before the first tick.

The conditions that choose the listed calls stay the same, only with the gap's end and start in place of `after.start` and `before.start`. One consequence is worth knowing: a call that spans two explained gaps appears under both, each time with its full length. I think that is right, since each section should be readable alone. A call without a return is likewise measured up to the end of the gap being explained and marked "(no return)", as now.

For the option value, zero or a negative number asks for no explanation at all, and text that is not a number reads as 0 through `strtol`. All of these return `Usage()`, which yields exit code 2, before anything is started. That is better than quietly running a long measurement and omitting what the user wanted. An N larger than the number of gaps is no mistake, because nobody knows the number of calls beforehand, so `Report` clamps it with `std::min`.

With the example and `--gaps 2`, the first summary line still says 50.0 ms and 28.0 ms. The table then has row 1 with 50.0 and 16.0 and row 2 with 40.0 and 82.0, followed by the sections "within the largest gap" and "within gap 2". With `--gaps 10` the count becomes 4 and all four gaps are explained. With a single call there are no gaps, so neither the table nor any section appears, whatever N is.

A check should pin down three things: that the output without the option and with `--gaps 1` is the same for the same recording, that equal gaps appear in time order, and that a count beyond the available gaps is clamped. The two usage texts, in the opening comment and in `Usage`, also have to name the option, and the comment's sentence about the largest gap has to say what the option does to it.

@@ -3,8 +3,8 @@
 // calls took and the gaps between the calls of the first function. The program runs
 // unmodified; each probe hit costs its thread a trap into the kernel, a few microseconds.
 //
-//   CallTimes [--report FILE] [--events FILE] [--interrupt-after MS] BINARY FUNCTION
-//             [FUNCTION...] -- COMMAND [ARG...]
+//   CallTimes [--report FILE] [--events FILE] [--interrupt-after MS] [--gaps N] BINARY
+//             FUNCTION [FUNCTION...] -- COMMAND [ARG...]
 //
 // BINARY is the file that holds the functions, COMMAND what runs it (it may start through a
 // shell that execs it: the probes stay on the process). FUNCTION is a demangled name as
@@ -12,7 +12,8 @@
 // the compiler inlined everywhere has no symbol: it is named and left out. Only the process's
 // first thread is probed, which in a GUI program is the message thread. Every thread's context
 // switches are recorded too (threads are looked for every 100 ms), so that the report can say,
-// for the largest gap, how long each thread ran, waited for a CPU, or slept. The report goes to
+// for the largest gap, how long each thread ran, waited for a CPU, or slept. With --gaps N it
+// says so for each of the N largest gaps, after a table that compares them. The report goes to
 // standard output, or to the --report file; --events writes every entry, return and switch, one
 // a line. --interrupt-after sends the command SIGINT (as Ctrl+C would) that long after it
 // started. The probes go through perf_event_open, without tracefs, and need root or CAP_PERFMON;
@@ -553,28 +554,110 @@
     return thread.name + (thread.tid == mainThread ? " (main)" : " " + std::to_string(thread.tid));
 }
 
-// ranFor: from the command's start to its end.
+// Negative when time lies before origin.
+double MillisecondsAfter(std::uint64_t origin, std::uint64_t time)
+{
+    return time >= origin ? Milliseconds(time - origin) : -Milliseconds(origin - time);
+}
+
+// From the start of one call of the first function to the start of the next.
+struct Gap
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t Length() const { return end - start; }
+};
+
+// The gaps between the ticks, largest first; of equal gaps the earlier comes first.
+std::vector<Gap> GapsBySize(const std::vector<const Call*>& ticks)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back({ticks[i - 1]->start, ticks[i]->start});
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.Length() > b.Length(); });
+    return gaps;
+}
+
+// What a gap is explained from.
+struct Recording
+{
+    const std::vector<Function>& functions;
+    const std::vector<Call>& calls;
+    const std::vector<ThreadStates::Thread>& threads;
+    pid_t mainThread;
+    std::uint64_t origin; // the start of the first function's first call
+};
+
+// One line for each of the first count gaps, with what the main thread did in it.
+void ReportGapTable(const Recording& recording, const std::vector<Gap>& gaps, std::size_t count)
+{
+    std::printf("the %zu largest gaps: length, start after the first call; main thread ran, "
+                "waited for a CPU, slept, was inside probed calls (ms)\n",
+                count);
+    const auto mainThread = std::find_if(recording.threads.begin(), recording.threads.end(),
+                                         [&recording](const ThreadStates::Thread& thread)
+                                         { return thread.tid == recording.mainThread; });
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Gap& gap = gaps[i];
+        ThreadTimes times;
+        if (mainThread != recording.threads.end())
+            times = TimesBetween(mainThread->switches, gap.start, gap.end);
+        std::printf("  %3zu %8.1f %9.1f  %8.1f %8.1f %8.1f %8.1f\n", i + 1,
+                    Milliseconds(gap.Length()), MillisecondsAfter(recording.origin, gap.start),
+                    Milliseconds(times.ran), Milliseconds(times.waited), Milliseconds(times.slept),
+                    Milliseconds(TimeInsideCalls(recording.calls, gap.start, gap.end)));
+    }
+}
+
+// What each thread did within the gap, and the longer calls in it. name: what the text calls it.
+void ReportGap(const Recording& recording, const Gap& gap, const std::string& name)
+{
+    std::printf("within %s, by thread: ran, waited for a CPU, slept (ms)\n", name.c_str());
+    for (const ThreadStates::Thread& thread : recording.threads)
+    {
+        const ThreadTimes times = TimesBetween(thread.switches, gap.start, gap.end);
+        if (times.ran + times.waited + times.slept == 0)
+            continue;
+        std::printf("  %8.1f %8.1f %8.1f  %s\n", Milliseconds(times.ran),
+                    Milliseconds(times.waited), Milliseconds(times.slept),
+                    ThreadLabel(thread, recording.mainThread).c_str());
+    }
+    std::printf("within %s: %.1f ms inside probed calls; those of 0.5 ms or more "
+                "(ms after the first call):\n",
+                name.c_str(), Milliseconds(TimeInsideCalls(recording.calls, gap.start, gap.end)));
+    for (const Call& call : recording.calls)
+    {
+        const std::uint64_t end = call.end.value_or(gap.end);
+        if (end < gap.start || call.start > gap.end || end - call.start < 500000)
+            continue;
+        std::printf("  %9.1f  %8.1f ms  %s%s\n", MillisecondsAfter(recording.origin, call.start),
+                    Milliseconds(end - call.start), recording.functions[call.function].name.c_str(),
+                    call.end ? "" : " (no return)");
+    }
+}
+
+// ranFor: from the command's start to its end. gapsWanted: how many of the largest gaps to
+// explain.
 void Report(const std::vector<Function>& functions, const std::vector<Call>& calls,
             const std::vector<ThreadStates::Thread>& threads, pid_t mainThread,
-            std::chrono::milliseconds ranFor)
+            std::chrono::milliseconds ranFor, std::size_t gapsWanted)
 {
     std::vector<const Call*> ticks;
     for (const Call& call : calls)
         if (call.function == 0)
             ticks.push_back(&call);
     const std::uint64_t origin = ticks.empty() ? 0 : ticks.front()->start;
-    const auto at = [origin](std::uint64_t time)
-    { return time >= origin ? Milliseconds(time - origin) : -Milliseconds(origin - time); };
+    const Recording recording{functions, calls, threads, mainThread, origin};
 
     std::printf("%zu calls of %s\n", ticks.size(), functions[0].name.c_str());
-    std::vector<double> gaps;
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-    {
-        gaps.push_back(Milliseconds(ticks[i]->start - ticks[i - 1]->start));
-        if (gaps.back() > gaps[largest])
-            largest = gaps.size() - 1;
-    }
+    const std::vector<Gap> gaps = GapsBySize(ticks);
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps)
+        lengths.push_back(Milliseconds(gap.Length()));
+    const double largestMs = lengths.empty() ? 0.0 : lengths.front();
     const Call* longest = nullptr;
     for (const Call* tick : ticks)
         if (tick->end &&
@@ -583,33 +666,16 @@
     const double longestMs = longest ? Milliseconds(*longest->end - longest->start) : 0.0;
     if (!gaps.empty())
     {
-        const Call& before = *ticks[largest];
-        const Call& after = *ticks[largest + 1];
         std::printf("gaps between their starts: largest %.1f ms (%.0f ms after the first), "
                     "median %.1f ms; longest call %.1f ms (%.0f ms after the first)\n",
-                    gaps[largest], at(before.start), Median(gaps), longestMs,
-                    longest ? at(longest->start) : 0.0);
-        std::printf("within the largest gap, by thread: ran, waited for a CPU, slept (ms)\n");
-        for (const ThreadStates::Thread& thread : threads)
-        {
-            const ThreadTimes times = TimesBetween(thread.switches, before.start, after.start);
-            if (times.ran + times.waited + times.slept == 0)
-                continue;
-            std::printf("  %8.1f %8.1f %8.1f  %s\n", Milliseconds(times.ran),
-                        Milliseconds(times.waited), Milliseconds(times.slept),
-                        ThreadLabel(thread, mainThread).c_str());
-        }
-        std::printf("within the largest gap: %.1f ms inside probed calls; those of 0.5 ms or more "
-                    "(ms after the first call):\n",
-                    Milliseconds(TimeInsideCalls(calls, before.start, after.start)));
-        for (const Call& call : calls)
-        {
-            const std::uint64_t end = call.end.value_or(after.start);
-            if (end < before.start || call.start > after.start || end - call.start < 500000)
-                continue;
-            std::printf("  %9.1f  %8.1f ms  %s%s\n", at(call.start), Milliseconds(end - call.start),
-                        functions[call.function].name.c_str(), call.end ? "" : " (no return)");
-        }
+                    largestMs, MillisecondsAfter(origin, gaps.front().start), Median(lengths),
+                    longestMs, longest ? MillisecondsAfter(origin, longest->start) : 0.0);
+        const std::size_t count = std::min(gapsWanted, gaps.size());
+        if (count > 1)
+            ReportGapTable(recording, gaps, count);
+        for (std::size_t i = 0; i < count; ++i)
+            ReportGap(recording, gaps[i],
+                      i == 0 ? "the largest gap" : "gap " + std::to_string(i + 1));
     }
     std::printf("per function: calls, longest, total (ms)\n");
     for (std::size_t index = 0; index < functions.size(); ++index)
@@ -630,7 +696,7 @@
     // One line for scripts.
     std::printf("figures: calls=%zu largest_gap_ms=%.2f median_gap_ms=%.2f longest_call_ms=%.2f "
                 "ran_ms=%lld\n",
-                ticks.size(), gaps.empty() ? 0.0 : gaps[largest], Median(gaps), longestMs,
+                ticks.size(), largestMs, Median(lengths), longestMs,
                 static_cast<long long>(ranFor.count()));
 }
 
@@ -673,8 +739,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: CallTimes [--report FILE] [--events FILE] [--interrupt-after MS] BINARY "
-                 "FUNCTION [FUNCTION...] -- COMMAND [ARG...]\n";
+    std::cerr << "usage: CallTimes [--report FILE] [--events FILE] [--interrupt-after MS] "
+                 "[--gaps N] BINARY FUNCTION [FUNCTION...] -- COMMAND [ARG...]\n";
     return 2;
 }
 
@@ -686,6 +752,7 @@
     std::string reportPath;
     std::string eventsPath;
     std::optional<std::chrono::milliseconds> interruptAfter;
+    std::size_t gapsWanted = 1;
     std::size_t next = 0;
     for (; next + 1 < arguments.size(); next += 2)
     {
@@ -697,6 +764,13 @@
             eventsPath = value;
         else if (option == "--interrupt-after")
             interruptAfter = std::chrono::milliseconds(std::strtol(value.c_str(), nullptr, 10));
+        else if (option == "--gaps")
+        {
+            const long wanted = std::strtol(value.c_str(), nullptr, 10);
+            if (wanted < 1)
+                return Usage();
+            gapsWanted = static_cast<std::size_t>(wanted);
+        }
         else
             break;
     }
@@ -821,7 +895,7 @@
     if (probes.Lost() > 0)
         std::printf("%llu events lost: the figures below miss some calls\n",
                     static_cast<unsigned long long>(probes.Lost()));
-    Report(functions, PairCalls(events), threadStates.Threads(), child, ranFor);
+    Report(functions, PairCalls(events), threadStates.Threads(), child, ranFor, gapsWanted);
     if (!eventsPath.empty())
         WriteEvents(eventsPath, functions, events, threadStates.Threads(), child);
     std::fflush(stdout);
